The tests that open the Preferences dialog on its own run against the configuration folder of whoever starts them. Confirming the dialog there can read, rewrite or remove that person's own autostart entry, and the result can depend on the machine. The reset also deletes the mail password from the desktop's keyring, which this file's tests neither replace nor check. Keep these tests away from both. Also check that the login choice starts and stays off in an empty folder, and that the reset deletes the login's password when confirmed and keeps it when refused.

`Prefs` is the fixture for the dialog on its own. It isolates two things: message boxes, through `BoxRecorder`, and the working folder, through `TempWorkDir`. The settings record and the dialog follow directly. Nothing in the struct changes the environment the dialog runs in, so `XDG_CONFIG_HOME` keeps the value it has in the developer's session.

That matters because the dialog does more than fill the record. Its login check box stands for the autostart entry, which is written or removed when the dialog is confirmed. The entry probably lives in the `autostart` folder under the configuration folder, as the desktop convention has it. A test that clicks "&Appliquer" through `Prefs` therefore works on the real entry of the person running the suite.

Take a developer whose session has `XDG_CONFIG_HOME` set to a folder in their home and who has switched the login joke on. Under the present fixture the dialog probably opens with the login box ticked, and confirming it may write the entry again from a test binary. On a clean build machine the same test opens with the box clear. With a `ScopedConfigHome` member, both machines give the dialog a fresh temporary folder and the box starts clear.

`ScopedConfigHome` is the right tool because the `MainWindow` fixture already owns one for the same purpose, so tests that go through `Window` are covered on this point. I prefer a member of `Prefs` to a local object in each test that confirms the dialog. A local would have to be remembered in every new test, and forgetting it would show no failure, only a side effect outside the suite.

The position of the member counts. Members are constructed in declaration order, and the dialog is built in the constructor body, so a folder declared after `dir` and before `settings` is in place before any control is initialised. Destruction runs the other way round: the dialog goes first, and only then does the variable get its previous value back. The dialog never sees the user's folder at either end of its life.

The keyring is the second way out of the test process. "&Raz préférences" deletes the login's password, and neither `Prefs` nor `Window` puts anything in front of the desktop's keyring. The settings text these tests load probably names no login, so today the deletion most likely has nothing to act on. The weakness is that the password part of the reset goes unchecked, and checking it without a fake would reach real passwords.

`FakeKeyring` keeps its passwords in a map and gives the previous seam back when it is destroyed, so it suits both fixtures as a plain member. In `Window` it is constructed after the `MainWindow` base, hence after the main window has started. That is acceptable, because what I need to intercept is the reset, which happens later, when a test clicks the button. The alternative is to put the fake in `MainWindow` itself, but that would affect every suite using the fixture, and the need here belongs to the Preferences tests.

For the configuration folder, one test pins two things: the variable names the fixture's folder while the dialog is up, and the login box is clear. It then confirms the dialog without touching the choice, expects no box and no file in `autostart`, and builds a second dialog on the same record, which must also start clear. I do not tick the box and look for the written entry, because the entry's file name and content are not this file's business and I would be guessing at them.

For the reset, I use one data-driven test with a row for Yes and a row for No. The record gets port "587", security "STARTTLS" and user "zoe", and the keyring gets two passwords on the same server, one for "zoe" and one for "ami". With Yes, the three fields become empty and the count for the "zoe" account goes from 1 to 0. With No, the fields keep "587", "STARTTLS" and "zoe", and that count stays 1. The second account must survive in both rows, otherwise a reset that cleared the whole keyring would pass.

I set those values directly on the record after the dialog is built instead of adding keys to the settings text. The advanced mail settings change the same record while the dialog is open, so the reset has to read the record as it stands at the click. It also leaves the existing settings text alone, which matters because other checks probably compare it byte for byte. The account names come from `MailConnection::Account`, so the test does not repeat the rule that joins user and server.

The caption check in that test expects exactly one box, the confirmation question. This is stricter than it looks: if the keyring deletion failed and told the user so, a second caption would appear and the Yes row would fail. It also shows that the fake answers the deletion as a working keyring would.

The main window's reset-then-cancel test already says that Cancel does not bring the record's fields back. The password belongs to the same rule, so I give that record the user "zoe" with one stored password and expect an empty user name and an empty `kept` map after Cancel. The comparison of the file's bytes that follows still holds, since the login is placed only in memory. None of the existing expectations has to be loosened, and the program itself does not change.

@@ -72,6 +72,11 @@
     // default.
     BoxRecorder boxes{BoxAnswer::No};
     TempWorkDir dir;
+    // Confirming writes or removes the autostart entry: in a configuration folder of the test's
+    // own, not the user's. Declared before the dialog, which is made and destroyed within it.
+    ScopedConfigHome config;
+    // The reset deletes the login's password: from this keyring in memory, not the desktop's.
+    FakeKeyring keyring;
     CSettings settings;
     std::unique_ptr<CPreferencesDlg> dlg;
 
@@ -110,6 +115,9 @@
 // The main window, started on a collection and a settings file
 // of the test's own.
 struct Window : MainWindow {
+    // The reset deletes passwords from this keyring in memory, as in Prefs; the configuration
+    // folder of the test's own is already MainWindow's.
+    FakeKeyring keyring;
     // "&Raz préférences" questions are answered No unless a test says so.
     explicit Window(const Collection& collection, const QByteArray& ini = {})
         : MainWindow(collection, ini, BoxAnswer::No)
@@ -406,6 +414,24 @@
         QCOMPARE(shown.italic(), expected.italic());
         // The working font is the dialog's own, not the record's.
         QVERIFY(p.dlg->m_pFont.get() != p.settings.m_pViewFont.get());
+    }
+
+    // The login choice stands for the autostart entry of the configuration folder, which is a
+    // fresh one here whatever the user running the tests has chosen.
+    void loginChoiceStartsAndStaysOffInAFreshFolder()
+    {
+        Prefs p(FullIni("DejaVu Sans;400;0;-15;0"));
+        QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), p.config.Path());
+        QVERIFY(!p.dlg->m_checkLoginNotification->isChecked());
+        // Confirmed with the choice untouched: no error box and no entry.
+        p.Click(IDOK);
+        QCOMPARE(p.dlg->result(), int(QDialog::Accepted));
+        QVERIFY(p.boxes.boxes.empty());
+        const QDir autostart(p.config.Path() + QStringLiteral("/autostart"));
+        QCOMPARE(autostart.entryList(QDir::Files), QStringList());
+        // A second dialog finds the choice as the first one left it.
+        CPreferencesDlg again(&p.settings);
+        QVERIFY(!again.m_checkLoginNotification->isChecked());
     }
 
     // Each row gives the text typed and the pseudonym bytes the record keeps. The pseudonym is cut
@@ -621,6 +647,38 @@
         QCOMPARE(*p.settings.m_pViewFont, DialogFontRecord());
     }
 
+    // The mail connection and the stored passwords, for each answer to the reset question.
+    void resetAndTheMailLogin_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+    void resetAndTheMailLogin()
+    {
+        QFETCH(bool, confirm);
+        Prefs p(FullIni("DejaVu Sans;400;0;-15;0"));
+        Text::SafeCopy(p.settings.m_szSmtpPort, "587");
+        Text::SafeCopy(p.settings.m_szSmtpSecurity, "STARTTLS");
+        Text::SafeCopy(p.settings.m_szSmtpUser, "zoe");
+        // Two accounts on the same server; only the first is the record's login.
+        const QString login = MailConnection::Account("zoe", p.settings.m_szSmtpServer);
+        const QString other = MailConnection::Account("ami", p.settings.m_szSmtpServer);
+        p.keyring.kept[login] = QStringLiteral("un");
+        p.keyring.kept[other] = QStringLiteral("deux");
+
+        p.boxes.answer = confirm ? BoxAnswer::Yes : BoxAnswer::No;
+        p.Click(IDC_RESET_PREFS);
+        // The question alone: no failure is told.
+        QCOMPARE(p.boxes.Captions(), QStringList{QStringLiteral("Demande de confirmation")});
+        QCOMPARE(QByteArray(p.settings.m_szSmtpPort), QByteArray(confirm ? "" : "587"));
+        QCOMPARE(QByteArray(p.settings.m_szSmtpSecurity), QByteArray(confirm ? "" : "STARTTLS"));
+        QCOMPARE(QByteArray(p.settings.m_szSmtpUser), QByteArray(confirm ? "" : "zoe"));
+        QCOMPARE(p.keyring.kept.count(login), std::size_t(confirm ? 0 : 1));
+        // The other account's password is never the reset's to delete.
+        QCOMPARE(p.keyring.kept.count(other), std::size_t(1));
+    }
+
     // --- Run from the main window ---
 
     void applyWithoutSavedFontWritesTheDialogFont_data()
@@ -785,6 +843,9 @@
         Window w(Zoo(), FullIni("DejaVu Sans;400;0;-15;0"));
         // The reset question is answered Yes.
         w.boxes.answer = BoxAnswer::Yes;
+        // A mail login, in the record only, with its password in the keyring.
+        Text::SafeCopy(w.dlg.m_settings.m_szSmtpUser, "zoe");
+        w.keyring.kept[MailConnection::Account("zoe", w.dlg.m_settings.m_szSmtpServer)] = QStringLiteral("un");
         const QByteArray fileBefore = FileBytes(w.IniPath());
         QStringList editsAfterReset;
         QVERIFY(w.Preferences([&](CPreferencesDlg& dlg) {
@@ -802,6 +863,9 @@
         for (const char* field : {s.m_szPseudo, s.m_szEmailSender, s.m_szSmtpServer, s.m_szEmailLastRecipient})
             QCOMPARE(QByteArray(field), QByteArray());
         QVERIFY(!s.m_pViewFont);
+        // Nor does it bring back the login and its password.
+        QCOMPARE(QByteArray(s.m_szSmtpUser), QByteArray());
+        QVERIFY(w.keyring.kept.empty());
         // The file is left untouched until the window is closed.
         QCOMPARE(FileBytes(w.IniPath()), fileBefore);
         // The view keeps showing in its font.
